The benchmarks that touch the disk share one temporary project folder. BM_InPlace rewrites source files that BM_ProjectBatch reads, and the project batch leaves its results there. With repetitions or another run order, a run therefore measures whatever earlier runs left behind, while the throughput still counts the bytes of the unchanged sources.

Every run of BM_ProjectBatch and BM_InPlace should start from the same freshly written source files, and every pass of -i should really change each file. BM_FormatOnly and BM_FormatUtf16 should need no files on disk. Benchmark names, file counts and the reported counters stay as they are.

The trouble comes from the lifetime of the project folder. Folder() holds a function-local static ProjectFolder, so the first benchmark that asks for it writes the files, and every later benchmark in the process gets the same directory. That would be harmless if the benchmarks only read from it, but two of them run commands that write into it.

BM_InPlace is the worse of the two. It runs tabrosa-format -i on the first 200 unit files of the shared folder, so those files are replaced by their formatted text. BM_ProjectBatch points options.projectFolder at the same directory, and the project batch formats every .pas file of the folder it is given. Once BM_InPlace has run, the batch no longer reads the input that the benchmark claims to measure.

In a single run in declaration order this stays hidden, because BM_ProjectBatch comes before BM_InPlace. It shows as soon as repetitions are combined with the library's random interleaving, since a repetition of the batch can then follow one of -i. The reported throughput is wrong in that case as well: SetBytesProcessed multiplies the iterations by folder.Bytes(), which sums the strings in files_ and knows nothing of what is on disk.

A small calculation shows the size of the error. Each source file has 2,000 lines with CR LF breaks. After two passes of BM_InPlace, one with EolChoice::Crlf and one with EolChoice::Lf, the 200 files have LF breaks, so each has lost 2,000 bytes of line breaks, or 400,000 bytes together, before any change in indentation is counted. A later BM_ProjectBatch run reads those files and still credits itself with the original sizes.

Plain repetitions are affected too, without any interleaving. The first repetition of BM_InPlace starts from source text that has never been formatted, whereas the second starts from formatted text with the line breaks of the previous last pass. For BM_ProjectBatch, the first repetition has to create the results in the subfolder, and later repetitions find them already there. The spread between repetitions then includes a difference in starting state and not just noise.

The cure is to separate the two things that ProjectFolder mixes: the source texts, which never change, and a directory on disk, which the commands do change. The texts can stay shared for the whole process, because building them is pure setup and nobody writes to them. I put them behind Sources(), with SourceBytes() for their total size. The directory becomes an ordinary local object in each benchmark that needs one, built before the timed loop and removed by the existing destructor when the benchmark function returns.

I considered keeping the shared folder and having BM_InPlace restore its 200 files afterwards. That repairs one direction only: the results of the batch would still be left for its next repetition, and any benchmark added later would have to remember to clean up after itself. Copying only the in-place files to a second folder has the same weakness. A fresh folder for each run makes the starting state independent of what ran before, whatever the order.

ProjectFolder takes the number of files to write, so that BM_InPlace prepares its 200 files and not all 1,000. The constructor also records the path of every file it writes, and BM_InPlace takes its operands from that list. Today it rebuilds the names from the same "unit" plus number pattern that the constructor uses, and those two places could drift apart. Because the object is now a local whose destructor deletes a directory, I also delete its copy operations; a copy would remove the folder while the first object still uses it.

The direction of the first -i pass needs attention as well. At present lf starts as false, so the first pass asks for CR LF. On fresh sources, which already have CR LF, that pass changes a file only if its indentation changes, and -i probably leaves a file alone when its formatted text is identical. The comment above the benchmark promises that each file is rewritten every time, and the alternation of breaks is supposed to guarantee it.

With a known starting state the guarantee is easy to give: lf starts as true. The files begin with CR LF, the first pass writes LF, the second writes CR LF, and so on. Every pass therefore differs from its input in every line break, whatever the indentation of the text is. Under the present lines the sequence begins with CR LF to CR LF in the first repetition, and with a different starting state in the next one.

BM_FormatOnly and BM_FormatUtf16 only ever needed the strings. Today, running either of them alone still writes the complete folder of 1,000 files to the temporary directory, because Files() belongs to ProjectFolder. With Sources() they do no file work at all, which suits a benchmark that exists to show what the files cost. What they format and the number of bytes they report stay the same.

One difference within a run remains on purpose. BM_ProjectBatch has three iterations; the first creates the results and the later two write over them. Deleting the results between iterations would turn the benchmark into a measurement of creation alone, which is a different question. What matters here is that each repetition has the same mix, and a fresh folder gives that. I state this in a comment beside the folder, so that nobody takes it for an oversight.

The setup gets a little more expensive when there are repetitions, since the files are written again for each of them, but all of it happens outside the timed loop. Freshly written sources may still be waiting in the system's cache when timing starts. That is already so for the first batch run today, and it becomes so for BM_InPlace, so its new timings should not be compared directly with older ones. The constructor fetches Sources() before it creates the directory, which keeps the present order of building the texts first.

There is no unit test around this, so the checks are practical ones. Running with repetitions and random interleaving should leave no tabrosa-project-bench folder in the temporary directory after a normal exit. Looking into the folder at the start of any BM_ProjectBatch run should show 1,000 CR LF source files and no results yet. Filtering for BM_FormatOnly should create no folder. The files counters must still read 1,000 for the batch and 200 for -i.

@@ -1,7 +1,9 @@
 // Speed of the project batch as tabrosa-format --project runs it: 1,000 source files of 2,000
 // lines each, read, formatted and written safely into the output folder; beside it the same
 // formatting without any file work, to show what the files cost, the formatting of the same
-// text in UTF-16, and -i on 200 of the files.
+// text in UTF-16, and -i on 200 of the files. Each run of a benchmark that works on files has a
+// folder of its own, freshly written: no run finds what another one left, in whatever order and
+// however often the benchmarks run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,17 +53,37 @@
   return files;
 }
 
-// A temporary project folder with the source files, removed at the end of the program.
+// The texts of the source files, made once and never changed: what the benchmarks without file
+// work format, and what every ProjectFolder is written from.
+const std::vector<std::string>& Sources() {
+  static const std::vector<std::string> sources = SourceFiles();
+  return sources;
+}
+
+// The size of all source files together.
+std::size_t SourceBytes() {
+  std::size_t bytes = 0;
+  for (const std::string& source : Sources()) bytes += source.size();
+  return bytes;
+}
+
+// A temporary project folder with the first `count` source files, removed with the object. The
+// commands change what is in it: the project batch adds its results, and -i rewrites the source
+// files themselves. So each run of a benchmark makes its own, before the timed loop, and shares
+// it with no other run.
 class ProjectFolder {
  public:
-  ProjectFolder() : files_(SourceFiles()) {
+  explicit ProjectFolder(int count) {
+    const std::vector<std::string>& sources = Sources();
     // A new folder of a random name: creating it fails if the name is taken.
     std::random_device random;
     path_ = fs::temp_directory_path() / ("tabrosa-project-bench-" + std::to_string(random()));
     if (!fs::create_directory(path_)) throw std::runtime_error("folder exists: " + path_.string());
-    for (int f = 0; f < kFiles; ++f) {
-      std::ofstream out(path_ / ("unit" + std::to_string(f) + ".pas"), std::ios::binary);
-      out << files_[static_cast<std::size_t>(f)];
+    for (int f = 0; f < count; ++f) {
+      const fs::path file = path_ / ("unit" + std::to_string(f) + ".pas");
+      std::ofstream out(file, std::ios::binary);
+      out << sources[static_cast<std::size_t>(f)];
+      filePaths_.push_back(file.string());
     }
   }
   ~ProjectFolder() {
@@ -69,26 +91,23 @@
     fs::remove_all(path_, ignored);
   }
 
+  // A copy would remove the folder while the other object still uses it.
+  ProjectFolder(const ProjectFolder&) = delete;
+  ProjectFolder& operator=(const ProjectFolder&) = delete;
+
   const fs::path& Path() const { return path_; }
-  const std::vector<std::string>& Files() const { return files_; }
-  std::size_t Bytes() const {
-    std::size_t bytes = 0;
-    for (const std::string& file : files_) bytes += file.size();
-    return bytes;
-  }
+  // The paths of the source files in it, in the order of Sources().
+  const std::vector<std::string>& FilePaths() const { return filePaths_; }
 
  private:
-  std::vector<std::string> files_;
   fs::path path_;
+  std::vector<std::string> filePaths_;
 };
 
-const ProjectFolder& Folder() {
-  static const ProjectFolder folder;
-  return folder;
-}
-
 void BM_ProjectBatch(benchmark::State& state) {
-  const ProjectFolder& folder = Folder();
+  // The first iteration of a run creates the results, the later ones write over them; with a
+  // new folder for each run, every repetition has the same mix.
+  const ProjectFolder folder(kFiles);
   cli::CommandOptions options;
   options.mode = cli::FormatMode::Project;
   options.eol = EolChoice::Crlf;
@@ -102,30 +121,29 @@
     if (cli::FormatProject(options, streams) != 0) state.SkipWithError("batch failed");
   }
   std::fclose(discarded);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.Bytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SourceBytes()));
   state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_ProjectBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_FormatOnly(benchmark::State& state) {
-  const ProjectFolder& folder = Folder();
+  const std::vector<std::string>& sources = Sources();
   for (auto _ : state) {
-    for (const std::string& file : folder.Files()) {
+    for (const std::string& file : sources) {
       std::string formatted;
       benchmark::DoNotOptimize(
           FormatFileText(file, EolChoice::Crlf, FormatEngine::kFast, formatted));
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.Bytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SourceBytes()));
 }
 BENCHMARK(BM_FormatOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same text in UTF-16: decoded to UTF-8, formatted, encoded again.
 void BM_FormatUtf16(benchmark::State& state) {
-  const ProjectFolder& folder = Folder();
   std::vector<std::string> files;
   std::size_t bytes = 0;
-  for (const std::string& file : folder.Files()) {
+  for (const std::string& file : Sources()) {
     files.push_back(EncodeUtf16File(file, Utf16ByteOrder::kLittleEndian));
     bytes += files.back().size();
   }
@@ -140,18 +158,18 @@
 }
 BENCHMARK(BM_FormatUtf16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// tabrosa-format -i on the first 200 source files, each rewritten every time (the line breaks
-// change between LF and CR LF) and flushed to disk on its own, its attributes kept.
+// tabrosa-format -i on a folder of the first 200 source files, each rewritten every time (the
+// line breaks change between LF and CR LF) and flushed to disk on its own, its attributes kept.
 void BM_InPlace(benchmark::State& state) {
   constexpr int kInPlaceFiles = 200;
-  const ProjectFolder& folder = Folder();
+  const ProjectFolder folder(kInPlaceFiles);
   cli::CommandOptions options;
   options.mode = cli::FormatMode::InPlace;
-  for (int f = 0; f < kInPlaceFiles; ++f) {
-    options.files.push_back((folder.Path() / ("unit" + std::to_string(f) + ".pas")).string());
-  }
+  options.files = folder.FilePaths();
   const cli::StandardStreams streams;
-  bool lf = false;
+  // The source files have CR LF breaks: the first pass writes LF, so that it changes every file
+  // as the later passes do, whatever the indentation.
+  bool lf = true;
   for (auto _ : state) {
     options.eol = lf ? EolChoice::Lf : EolChoice::Crlf;
     lf = !lf;
